Under qemu-user, the trap number we give Wine is too coarse for three kinds of fault. A bus error from touching a mapped file past its end is labelled an alignment check. A hardware breakpoint or watchpoint is labelled an int3 breakpoint. An unmasked SSE floating-point error is labelled an x87 error. Wine picks the Windows exception code from that number, so a program can be told about the wrong fault. Please give these three cases the numbers real hardware reports: 14, 1 and 19. The other si_code mappings should stay as they are.

The purpose of this library is to supply the trap number the hardware would have given when qemu-user leaves -1 in the context. hardware_trap does that from two inputs, the signal and its si_code. For most faults that is enough, but one signal can cover several processor traps, and three branches currently merge traps that i386 Linux keeps apart.

The first is SIGBUS, which returns 17, the alignment check, without looking at the code. On Linux, si_code 2 for this signal is BUS_ADRERR, which is what a program gets when it reads a mapped page lying wholly beyond the end of the file. On real hardware that access starts as a page fault, so the number in the context is 14. With SIGBUS and code 2 the present line gives 17 and the new one gives 14. Code 1, BUS_ADRALN, gives 17 under both.

The second is SIGTRAP, where only code 2, TRAP_TRACE, becomes trap 1 and everything else becomes trap 3. Code 4 is TRAP_HWBKPT, raised when a debug register matches. The processor reports that through the same debug trap as a single step, so it should also be 1, whereas today it comes out as 3. That matters because a debug trap and an int3 are different events to a Windows debugger, and Wine probably treats the saved instruction pointer differently for each. I leave every other code at 3, including SI_KERNEL.

The third is SIGFPE, and here si_code cannot settle the question. Codes 1 and 2 are the integer cases and already give 0 and 4. The remaining codes describe the kind of floating-point error, such as a division by zero or an overflow, but x87 and SSE share them. The present code answers 16 for all of them, although the processor uses 19 for an SSE error. The missing information is in the signal frame, because the context holds a pointer to the saved floating-point state directly after the 19 general registers. With five words before the registers, its offset is 5 * 4 + 19 * 4, in the same form as the trap number's offset.

Each unit records an exception flag and has a matching mask bit, and only a flag whose mask is clear can cause a trap. For x87 the flags are the low six bits of the status word and the masks are the same bits of the control word. For SSE both live in MXCSR, with the masks seven bits above the flags. Testing the flags alone would be simpler but wrong, since they are sticky: an ordinary inexact result leaves its flag set long after a masked operation finished. I therefore test flags against masks for both units.

Two examples show the effect. Take a SIGFPE with code 3, an x87 control word of 0x037f, a status word of 0x0020 and an MXCSR of 0x1d84. The x87 inexact flag is set but masked, so it does not count. In MXCSR the divide-by-zero flag, 0x04, is set, and shifting the register right by seven leaves that mask bit clear, so the result is 19 where today it is 16. If instead the control word is 0x037b and the status word is 0x0004, the x87 division by zero is unmasked and the answer remains 16.

Some frames cannot answer the question. The pointer to the state may be null, and a frame with only the old FSAVE layout carries a magic value other than 0 and has no valid MXCSR. In both cases I fall back to 16, the present answer. If both units show an unmasked flag, the saved state does not say which one trapped, and I choose x87 so that this case also keeps its present result. The state is consulted only for SIGFPE codes other than 1 and 2, so the remaining signals do not depend on that pointer.

The layout needs a structure of its own, because the library is built without 32-bit C headers. Its fields must put the magic half-word at byte 110 and MXCSR at byte 136, which holds with the 4-byte unsigned long of an -m32 build. hardware_trap also needs the context as an argument, and fill_trap_number already has it. The check for -1 before the call stays, so a trap number that is already filled in is left alone. The opening comment names only the signal and si_code as sources, so it has to mention the saved state too.

A test should pin down SIGBUS with codes 1 and 2, SIGTRAP with codes 1, 2 and 4, and the two SIGFPE frames above. It should also cover a null state pointer, a non-zero magic and a frame where both units have an unmasked flag, each expecting 16. Hand-built contexts suit this better than real faults, because whether a given emulator raises unmasked SSE errors at all still has to be checked.

@@ -5,7 +5,8 @@
  * access violation is reported as an illegal instruction (0xC000001D) and an
  * integer division by zero as a float fault (0xC0000090). This library wraps
  * sigaction() and fills in the trap number the hardware would have given,
- * from the signal and its si_code, before Wine's handler sees the context.
+ * from the signal, its si_code and, for a floating-point error, the saved
+ * x87 and SSE state, before Wine's handler sees the context.
  *
  * Freestanding on purpose: built with gcc -m32 -nostdlib, so no 32-bit C
  * library headers are needed. The structures below are the i386 layouts.
@@ -30,20 +31,51 @@
 enum { ZOL_SA_SIGINFO = 4 };
 
 /* ucontext_t: uc_flags, uc_link, uc_stack (3 words), then the general
-   registers; the trap number is register 12. */
-enum { ZOL_TRAPNO_OFFSET = 5 * 4 + 12 * 4 };
+   registers; the trap number is register 12. The pointer to the saved
+   floating-point state follows the 19 registers. */
+enum { ZOL_TRAPNO_OFFSET = 5 * 4 + 12 * 4, ZOL_FPSTATE_OFFSET = 5 * 4 + 19 * 4 };
+
+/* Start of the saved floating-point state. The SSE control and status word
+   (mxcsr) is valid only when magic is 0. */
+struct zol_fpstate {
+    unsigned long control, status, tag, ip[2], dp[2];
+    unsigned short registers[8][5];
+    unsigned short status_copy, magic;
+    unsigned long fxsr_env[6];
+    unsigned long mxcsr;
+};
+
+/* Six exception flags, in the low bits of the x87 status word and of mxcsr.
+   The x87 control word has the masks in the same bits, mxcsr 7 bits higher. */
+enum { ZOL_FP_EXCEPTIONS = 0x3f, ZOL_MXCSR_MASK_SHIFT = 7 };
 
 static void (*wine_handlers[32])(int, struct zol_siginfo *, void *);
 
-static int hardware_trap(int sig, int code)
+/* x87 and SSE errors share SIGFPE and its si_codes. The unit that trapped has
+   an exception flag set whose mask bit is clear; x87 wins if both do. */
+static int is_sse_error(const void *context)
+{
+    const struct zol_fpstate *fp =
+        *(const struct zol_fpstate *const *)((const char *)context + ZOL_FPSTATE_OFFSET);
+    if (!fp || fp->magic != 0)
+        return 0;
+    if (fp->status & ~fp->control & ZOL_FP_EXCEPTIONS)
+        return 0;
+    return (fp->mxcsr & ~(fp->mxcsr >> ZOL_MXCSR_MASK_SHIFT) & ZOL_FP_EXCEPTIONS) != 0;
+}
+
+static int hardware_trap(int sig, int code, const void *context)
 {
     switch (sig) {
     case ZOL_SIGSEGV: return code == 0x80 ? 13 : 14;  /* SI_KERNEL: protection fault, else page fault */
-    case ZOL_SIGBUS:  return 17;                      /* alignment check */
+    case ZOL_SIGBUS:  return code == 2 ? 14 : 17;     /* BUS_ADRERR: page fault, else alignment check */
     case ZOL_SIGILL:  return 6;                       /* invalid opcode */
-    case ZOL_SIGTRAP: return code == 2 ? 1 : 3;       /* TRAP_TRACE: single step, else breakpoint */
+    case ZOL_SIGTRAP: return code == 2 ? 1            /* TRAP_TRACE: single step */
+                           : code == 4 ? 1            /* TRAP_HWBKPT: debug register match */
+                           : 3;                       /* breakpoint */
     case ZOL_SIGFPE:  return code == 1 ? 0            /* FPE_INTDIV: divide error */
                            : code == 2 ? 4            /* FPE_INTOVF: overflow */
+                           : is_sse_error(context) ? 19  /* SSE floating-point error */
                            : 16;                      /* x87 floating-point error */
     }
     return -1;
@@ -53,7 +85,7 @@
 {
     int *trapno = (int *)((char *)context + ZOL_TRAPNO_OFFSET);
     if (*trapno == -1)
-        *trapno = hardware_trap(sig, info ? info->si_code : 0);
+        *trapno = hardware_trap(sig, info ? info->si_code : 0, context);
     wine_handlers[sig](sig, info, context);
 }
 
